The tests for InlineFunction leave much of its contract unchecked. No test holds a callable with a move-only capture, passes a move-only or reference argument, or keeps changing state between calls. The storage table has no case exactly at the 48-byte limit, one byte past it, or aligned beyond what the object offers. Also unchecked are null member pointers, moving or swapping a function onto itself, swapping with an empty one, and assigning nullptr. Please cover these, for inline and heap storage wherever a callable's lifetime, state or arguments are involved, and keep every existing check.

InlineFunction exists so that callbacks of delays and tweens avoid an allocation, and it differs from std::function in two ways: it is move-only, and it promises inline storage up to a fixed capacity. The present tests exercise the ordinary path well, but they barely touch those two differences. A mistake in either one could pass unnoticed, so I want the tests to state them explicitly.

The storage decision comes first. The constructor keeps a callable inside when its size is at most the capacity, its alignment is at most that of std::max_align_t, and its move constructor is noexcept. The current table has a small lambda, a function pointer, a std::function, "a capture past the room" and a capture that copies to move. No label claims to sit at the limit, and none concerns alignment, so an off-by-one in the size comparison or a dropped alignment condition is not something the table sets out to catch.

I therefore add a lambda holding a std::array<char, 48> and one holding a std::array<char, 49>. With Small's capacity of 48, the first satisfies 48 <= 48 and stays inside, and called with 10 it returns 13 because its first element is 3. The second fails 49 <= 48, goes to the heap and returns 14. If the comparison became a strict less-than, the first lambda would still answer 13, and only the IsInline expectation would fail. That is why the exact limit belongs in this table and not in a test that looks at answers alone.

The alignment condition needs a type that is small enough but aligned too strictly. A struct aligned to twice alignof(std::max_align_t) does this: where that alignment is 16, the struct occupies 32 bytes, which is below 48, so only the alignment can send it to the heap. It multiplies by 3, so 10 gives 30. The loop that runs over the table also moves each case and checks it again, so the new rows get the move check without further code.

For empty sources, the existing loop calls each function in the array with 1 and expects std::bad_function_call. The constructor treats a null member pointer as empty too, but the signature of Small takes an int, so a member pointer cannot join that array. I use a separate signature that takes a const Meter& and build two functions from pointers to the int member level. The null one must be false and throw. The other must return 7 for Meter{7}, which shows that a valid member pointer is not mistaken for an empty one and is invoked on its argument.

The lifetime test already runs once with the capture inside and once on the heap, so ownership cases belong there and not in a new test. After a = std::move(b), a holds the capture that adds 1 and alive is 1. At that point I move a onto itself and then swap it with itself, through a reference. The reference matters because some compilers warn about a direct self-move. Move assignment guards against this != &o; without that guard, Reset would destroy the capture before it could be taken, alive would fall to 0 and a would be empty. The expected values are alive still 1 and a(0) still 1.

Later in the same block, b has been moved into c, so b is empty and c adds 5. Swapping them must leave c empty and make b(1) return 6, with alive still 1. Assigning nullptr to b must then bring alive to 0 at once, not at the end of the scope.

That last step has a side effect I have to deal with. Today c is still holding a counted capture when the block ends, so the final EXPECT_EQ(alive, 0) checks the destructor. If I stopped after the nullptr assignment, that expectation would hold even with a destructor that did nothing. So I give c a fresh capture with make(6) and expect alive to be 1, which leaves a real capture for the destructor to release.

Move-only captures and arguments get a test of their own, because they need a different signature, one taking a std::unique_ptr<int> and an int&. One callable captures only a unique_ptr, and the other adds 64 bytes of padding so that it cannot fit inside. Each is moved and then called with a pointer to 2. The callable writes 2 through the reference and adds its captured 5, so the result is 7 and the caller's variable becomes 2. A std::function could not hold either callable, since it requires a copyable target. Checking the variable as well as the result also catches a call path that hands the callable a copy of the reference argument.

The call operator is const, yet it runs mutable lambdas on the stored object itself. I pin this with a running sum: calls with 2 and 3 return 2 and 5, and after a move a call with 4 returns 9. If a call worked on a temporary copy, the second result would be 3; if a move lost the state, the third would be 4. Again there is one inline and one padded version, because the two go through different call and manage functions.

One alternative is to call the static Fits directly for the boundary types. I prefer to go through IsInline and a real call, because that checks what the constructor actually did and that the callable still works from there. As for includes, the new cases need <memory> for std::unique_ptr and <cstddef> for std::max_align_t, and I include <utility> because the tests rely on std::move.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,11 @@
     return 2 * x;
 }
 
+// Small enough for the room, but aligned more strictly than the room is.
+struct alignas(2 * alignof(std::max_align_t)) OverAligned {
+    int operator()(int x) const { return 3 * x; }
+};
+
 // Where a callable is kept: in the object when it fits and moves without throwing, on
 // the heap otherwise; each still gives its answer.
 TEST(InlineFunctionTest, KeepsWhatFitsInsideAndTheRestOnTheHeap) {
@@ -40,6 +48,11 @@
         {"a lambda with a few numbers", Small([fits](int x) { return x + fits[0]; }), true, 11},
         {"a function pointer", Small(&Twice), true, 20},
         {"a std::function", Small(held), true, 13},
+        {"a capture that just fills the room",
+         Small([room = std::array<char, 48>{3}](int x) { return x + room[0]; }), true, 13},
+        {"a capture one byte past the room",
+         Small([room = std::array<char, 49>{4}](int x) { return x + room[0]; }), false, 14},
+        {"a callable aligned past the room", Small(OverAligned()), false, 30},
         {"a capture past the room", Small([tooBig](int x) { return x + tooBig[0]; }), false, 12},
         // Moving a const std::function copies it, and a copy may throw.
         {"a capture that copies to move", Small([held](int x) { return held(x) * 2; }), false, 26},
@@ -65,6 +78,16 @@
         EXPECT_TRUE(f == nullptr);
         EXPECT_THROW(f(1), std::bad_function_call);
     }
+
+    // A null member pointer is an empty source too; a set one reads its argument.
+    struct Meter {
+        int level;
+    };
+    int Meter::*noMember = nullptr;
+    const InlineFunction<int(const Meter&)> unset(noMember), level(&Meter::level);
+    EXPECT_FALSE(unset);
+    EXPECT_THROW(unset(Meter{7}), std::bad_function_call);
+    EXPECT_EQ(level(Meter{7}), 7);
 }
 
 // Moves, swaps, reassignments and destruction leave exactly one capture per live function.
@@ -87,15 +110,69 @@
             a = std::move(b);
             EXPECT_EQ(alive, 1) << "the capture a held went with it";
             EXPECT_EQ(a(0), 1);
+            Small& same = a;
+            a = std::move(same);
+            a.swap(same);
+            EXPECT_EQ(alive, 1) << "moved or swapped onto itself, a keeps its capture";
+            EXPECT_EQ(same(0), 1);
             a = [](int x) { return -x; };
             EXPECT_EQ(alive, 0);
             EXPECT_EQ(a(4), -4);
             b = make(5);
             Small c(std::move(b));
             EXPECT_EQ(alive, 1);
+            b.swap(c);
+            EXPECT_FALSE(c) << "b was empty, so c is now";
+            EXPECT_EQ(b(1), 6);
+            EXPECT_EQ(alive, 1);
+            b = nullptr;
+            EXPECT_FALSE(b);
+            EXPECT_EQ(alive, 0);
+            c = make(6);
+            EXPECT_EQ(alive, 1) << "left for the destructor of c";
         }
         EXPECT_EQ(alive, 0);
     }
 }
 
+// Captures and arguments that only move are taken, and a reference argument reaches the
+// caller's own variable.
+TEST(InlineFunctionTest, TakesCapturesAndArgumentsThatOnlyMove) {
+    using Sink = InlineFunction<int(std::unique_ptr<int>, int&)>;
+    const std::array<char, 64> padding{};
+    Sink sinks[] = {
+        Sink([own = std::make_unique<int>(5)](std::unique_ptr<int> p, int& seen) {
+            seen = *p;
+            return *p + *own;
+        }),
+        Sink([own = std::make_unique<int>(5), padding](std::unique_ptr<int> p, int& seen) {
+            seen = *p;
+            return *p + *own + padding[0];
+        }),
+    };
+    for (Sink& s : sinks) {
+        SCOPED_TRACE(s.IsInline() ? "inside" : "on the heap");
+        Sink moved(std::move(s));
+        int seen = 0;
+        EXPECT_EQ(moved(std::make_unique<int>(2), seen), 7);
+        EXPECT_EQ(seen, 2);
+    }
+}
+
+// State that a callable changes is kept from call to call and goes along with a move.
+TEST(InlineFunctionTest, KeepsChangedStateBetweenCallsAndAcrossMoves) {
+    const std::array<char, 64> padding{};
+    Small sums[] = {
+        Small([sum = 0](int x) mutable { return sum += x; }),
+        Small([sum = 0, padding](int x) mutable { return sum += x + padding[0]; }),
+    };
+    for (Small& s : sums) {
+        SCOPED_TRACE(s.IsInline() ? "inside" : "on the heap");
+        EXPECT_EQ(s(2), 2);
+        EXPECT_EQ(s(3), 5);
+        Small moved(std::move(s));
+        EXPECT_EQ(moved(4), 9);
+    }
+}
+
 }  // namespace
